Country entries carry UTF-8 names, and the code and shown name are documented as counts of characters, but both are cut by bytes. A country name with accented or non-Latin letters can therefore lose part of a letter at the cut, and a code with such a letter is split in the wrong place. The error for an overlong location name quotes its start with the same fault. Please make these cuts count whole UTF-8 characters. Plain ASCII names must give the results they give today, and malformed text must still be accepted when countries are split.

countriesFromBlock divides each entry name into a code and a shown name. It takes substr(0, 2) for Code and substr(2, kCountryNameEnd - 2) for Name, and std::string::substr works in bytes. The header says that names are UTF-8, that Code has at most two characters and that Name holds characters 3 to 101. The comment beside kCountryNameEnd also says characters, while the comment above the function says 99 bytes. For ASCII the two readings agree, and for any other text they do not.

The result is more than a name that is shorter than promised. If a multi-byte character straddles the 99-byte limit, Name ends with an incomplete sequence, so the string is no longer valid UTF-8. The places command and PositionFinder both take their countries from this function, so a broken name probably reaches output or a lookup from there. The code has the same weakness at its own boundary, where one character can be shared between Code and Name.

Take a name made of FR, then 98 times the letter a, then é, then b. That is 103 bytes, because é is the two bytes 0xC3 0xA9. Today Name receives the 98 letters and a lone 0xC3. Counting characters, Name receives the 98 letters and the whole é, which is 99 characters in 100 bytes, and the b falls outside the limit.

The code boundary shows it with a much shorter input. For AÉland the present lines give a Code of A followed by 0xC3, and a Name that starts with the stray byte 0x89. With character counting, Code is AÉ and Name is land. Real country codes are probably plain ASCII, so this case should be rare, but the rule ought to be the same for both parts.

writeLocationBlock has a third cut of this sort. When a name exceeds 0xFFFF bytes, it throws LocationBlockError with e.Name.substr(0, 40) in the message. If the fortieth byte is the first byte of é, what() ends in half a character. The quote should be the first 40 characters instead. The 0xFFFF comparison itself has to stay in bytes, because the size it guards is stored as a uint16 byte length.

I considered keeping the byte limits and only stepping back to the previous character boundary. That would avoid invalid text, but a name in a three-byte script would still stop at 33 characters where the header promises up to 99. It would also give a wrong answer for the code: stepping back from byte 2 in AÉland leaves only A. Counting characters fixes both and matches what is already documented, so no declaration has to change.

The counting needs two small helpers in the anonymous namespace. characterSize looks at the lead byte, derives a length of one to four bytes and checks that the continuation bytes are present. skipCharacters advances over a given number of characters and returns a byte index, stopping at the end of the text. Both countriesFromBlock and the error message can then keep using substr with a computed index. A character here means one code point, so a letter followed by a separate combining accent counts as two, and I do not want to bring in grapheme rules for a display limit.

Malformed text needs a decision, because a decoded name may contain any bytes and the fuzz target passes whatever was read straight to countriesFromBlock. Throwing there would be a new failure for input that is accepted today. Instead, a byte that does not start a complete sequence counts as one character. skipCharacters therefore always moves forward by at least one byte, and characterSize compares the sequence length with the remaining bytes before it looks at the continuation bytes. Short names also stay safe: with an empty or one-character name the code end equals the size, and substr at that position returns an empty string.

One consequence is worth stating. Name can now be longer than 99 bytes, up to 396 when all 99 characters take four bytes. It is a std::string, so nothing in the struct limits it, but it still has to be checked that no consumer copies it into a fixed buffer of that size. The comment above countriesFromBlock, which promises at most 99 bytes, becomes false and has to say characters.

Tests should pin the two examples above, a long ASCII name that still gives exactly 99 bytes, and names of zero, one and two characters. A stray 0xC3 at the end of a name should come through unchanged and without an exception. For the writer, a name of 39 ASCII letters, then é, then enough filler to pass 0xFFFF bytes should give a message that ends with the complete é, while an overlong ASCII name keeps its 40-letter quote.

@@ -23,7 +23,10 @@
 // An entry with an empty name takes 26 bytes, so an end of 60 allows at most (60 − 8) / 26 = 2
 // entries.
 constexpr std::size_t kSmallestEntry = 2 + kValuesSize;
+// These limits count UTF-8 characters, not bytes.
+constexpr std::size_t kCountryCodeEnd = 2;    // characters 1..2 are the code
 constexpr std::size_t kCountryNameEnd = 101;  // characters 3..101 are the shown name
+constexpr std::size_t kQuotedNameEnd = 40;    // characters 1..40 of an overlong name are quoted
 
 template <class T>
 T load(std::span<const std::uint8_t> bytes, std::size_t pos) {
@@ -40,6 +43,33 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw LocationBlockError("damaged location block: " + what); }
+
+// The bytes taken by the UTF-8 character at pos, which must lie inside text. A byte that does not
+// start a complete sequence counts as one character, so malformed text is still stepped through.
+std::size_t characterSize(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  // pos < text.size() here, so the subtraction cannot wrap.
+  if (size > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<std::uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// The byte index after the next count characters from pos, or text.size() if fewer remain.
+std::size_t skipCharacters(std::string_view text, std::size_t pos, std::size_t count) {
+  while (count > 0 && pos < text.size()) {
+    pos += characterSize(text, pos);
+    --count;
+  }
+  return pos;
+}
 
 void checkRange(double v, double limit, const char* field, std::size_t index) {
   if (!std::isfinite(v) || std::fabs(v) > limit)
@@ -95,7 +125,9 @@
 std::vector<std::uint8_t> writeLocationBlock(std::span<const LocationEntry> entries, std::uint8_t nameOffset) {
   std::vector<std::uint8_t> out(kHeaderSize);
   for (const auto& e : entries) {
-    if (e.Name.size() > 0xFFFF) throw LocationBlockError("location name too long: " + e.Name.substr(0, 40));
+    // The stored length counts bytes; only the quoted start is measured in characters.
+    if (e.Name.size() > 0xFFFF)
+      throw LocationBlockError("location name too long: " + e.Name.substr(0, skipCharacters(e.Name, 0, kQuotedNameEnd)));
     store<std::uint16_t>(out, static_cast<std::uint16_t>(e.Name.size()));
     // Adds the offset modulo 256, reversing the subtraction done on read.
     for (char c : e.Name) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) + nameOffset));
@@ -111,15 +143,19 @@
   return out;
 }
 
-// A name shorter than two bytes gives a short code and an empty Name; Name takes at most 99 bytes,
-// starting at index 2.
+// Splits between UTF-8 characters, never inside a complete one. A name of fewer than two characters
+// gives a short code and an empty Name; Name takes at most 99 characters after the code, which can
+// be more than 99 bytes.
 std::vector<Country> countriesFromBlock(std::span<const LocationEntry> entries) {
   std::vector<Country> countries;
   countries.reserve(entries.size());
   for (const auto& e : entries) {
     Country c;
-    c.Code = e.Name.substr(0, 2);
-    if (e.Name.size() > 2) c.Name = e.Name.substr(2, kCountryNameEnd - 2);
+    const std::size_t codeEnd = skipCharacters(e.Name, 0, kCountryCodeEnd);
+    const std::size_t nameEnd = skipCharacters(e.Name, codeEnd, kCountryNameEnd - kCountryCodeEnd);
+    c.Code = e.Name.substr(0, codeEnd);
+    // codeEnd is at most the size, where substr gives an empty string.
+    c.Name = e.Name.substr(codeEnd, nameEnd - codeEnd);
     c.Latitude = e.Latitude;
     c.Longitude = e.Longitude;
     c.TimeZone = e.TimeZone;
